When the Pascal designer cannot edit a unit, it says too little or does damage. A component's unit that cannot go into the interface's uses clause is dropped silently. If the clause lacks its semicolon, the name can land in a later declaration, such as a field. A missing implementation section and a missing final "end." share one message that names no method. These failures should raise EDesignError saying what could not be added, why, and the relevant line where there is one, so that the user can repair the unit. Well-formed units must come out as before.

AddUsedUnit has two early exits that return Declarations as they came. One covers both a unit without the word "interface" and a unit that already names UnitName; the other covers a uses clause with no ";" after it. Only the already-named case is a success. In the others the component's class stays unknown to the compiler, and the caller receives a text that looks like a normal result.

The search for the semicolon hides a worse case. FindWord takes the first ";" from Interface + 2 on, wherever it stands. When the user has forgotten the semicolon of the clause, that is the ";" of some later declaration, and the insertion goes there. So the designer not only fails to add the unit but also changes a line that has nothing to do with units.

Take a unit with "interface" at line 3, "uses" at line 5, "  Windows, Forms" at line 6 without a semicolon, "type" at line 8, the class heading at line 9 and "    Label1: TLabel;" at line 10. Adding StdCtrls today finds the ";" after TLabel. That line has 19 columns, and 19 + 2 + 8 is 29, well within RightMargin, so it becomes "    Label1: TLabel, StdCtrls;". With the new check the call raises EDesignError with the text: Cannot add StdCtrls to the uses clause: the clause at line 5 has no ";" before "type" at line 8.

To detect this I stop the search at the first ";" or at the first word that begins another part of the interface. ClauseStop returns the index of whichever comes first, and the caller looks at the word to tell them apart. The words are type, const, var, threadvar, resourcestring, procedure, function and implementation. They are all reserved words or directives that do not serve as unit names in a uses clause, so a correct clause reaches its own ";" before any of them and gets the same insertion point as today.

An alternative would be to check that the words between "uses" and ";" alternate between names and commas. That is stricter than I want: it would make the designer a judge of syntax it does not need to understand, and it could refuse a clause that it handles today. Stopping at a word that starts a declaration catches the harmful case and leaves the rest to the compiler.

If the text ends before any of these words, there is no second position to report. A likely cause is a brace or "(*" comment that is never closed, because SourceWords probably leaves comments out and everything after the opening mark vanishes. The message then gets a note with the line where that comment starts. The same note applies when "interface" is not found, since an open comment above it hides the word in the same way. I do not add the note when a declaration word stops the clause, because there the missing semicolon is already explained.

UnclosedCommentNote walks the text with SkipCommentOrLiteral, so that a brace inside a literal or another comment is not mistaken for an opening. It runs only on the way to an exception, so a second pass over the text costs nothing in normal use. Changing SkipCommentOrLiteral to report unclosed comments itself would affect every scan, and an open comment far below a complete uses clause must not stop an edit that works today.

The order of the checks in AddUsedUnit matters. NamesUnit has to come first: a text that already names the unit returns unchanged even if it has no "interface", which is what happens now and what the interface's contract promises for a unit that is used already. Only after that does a missing "interface" become an error.

AddMethodBody does raise, but with one text for two faults. Implementations stays at -1 when no line is "implementation", while SectionEnd stays at -1 in that case and also when the section was found but nothing ended it. The two variables already tell the faults apart, so I test them in turn. Given an implementation line at line 12 and no closing line, adding FormCreate to TForm1 today says: The unit has no implementation section ending in "end.". It will say: Cannot add the body of TForm1.FormCreate: the implementation section at line 12 has no line holding only "end.". The loop compares whole trimmed lines, so the wording "holding only" also points to the cause when a comment follows the word on the same line.

Lines in these messages count from 1, as an editor shows them. In AddMethodBody the index is from 0, hence Implementations + 1. In AddUsedUnit I only have byte positions, so LineNumber counts the line feeds before the position; that works for CR LF and LF texts alike.

All of these stay EDesignError, which edits already raise for a class that is not declared, so code that handles that exception needs no new type. The visible differences for callers are that AddUsedUnit can now raise where it returned the text, and that the message of AddMethodBody changes. Whoever adds a component probably calls AddUsedUnit along with the field's edit; it is worth checking that a failure there leaves the form and its unit in step.

Tests should pin the example with the forgotten semicolon, including both line numbers, and a unit without "interface", with and without an open comment above the place where it should be. A text without "interface" that names the unit already should come back unchanged. For AddMethodBody, one case per fault should check the method's name and the reason. A well-formed clause, on one line and over several, should give exactly the text it gives now.

@@ -2,6 +2,7 @@
 
 #include "vcl/SysUtils.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -109,6 +110,26 @@
     return String::npos;
 }
 
+// Whether Word begins a part of the unit that can follow the interface's uses clause.
+bool BeginsNextPart(const String& Word)
+{
+    for (const char* Start :
+         {"type", "const", "var", "threadvar", "resourcestring", "procedure", "function", "implementation"})
+        if (SameText(Word, Start))
+            return true;
+    return false;
+}
+
+// The index of the word that stops the uses clause whose names begin at From: its ";", or the
+// first word of the next part when the ";" is missing; npos when the text ends before either.
+std::size_t ClauseStop(const std::vector<TSourceWord>& Words, std::size_t From)
+{
+    for (std::size_t I = From; I < Words.size(); ++I)
+        if (Words[I].Text == ";" || BeginsNextPart(Words[I].Text))
+            return I;
+    return String::npos;
+}
+
 // Whether a uses clause of the unit, or its heading, names Unit.
 bool NamesUnit(const std::vector<TSourceWord>& Words, const String& Unit)
 {
@@ -132,6 +153,35 @@
     if (End > Start && Text[End - 1] == '\r')
         --End;
     return {Start, End};
+}
+
+// The number of the line of Text around Pos, from 1 as an editor counts, for a message.
+String LineNumber(const String& Text, std::size_t Pos)
+{
+    return IntToStr(std::count(Text.data(), Text.data() + Pos, '\n') + 1);
+}
+
+// What a message adds when Text has a comment that is never closed, which hides all that follows
+// it; "" when every comment is closed.
+String UnclosedCommentNote(const String& Text)
+{
+    std::size_t I = 0;
+    while (I < Text.size()) {
+        const bool Brace = Text[I] == '{';
+        if ((Brace && Text.find('}', I + 1) == String::npos) ||
+            (Text.compare(I, 2, "(*") == 0 && Text.find("*)", I + 2) == String::npos))
+            return " (the comment at line " + LineNumber(Text, I) + " is never closed)";
+        const std::size_t Skipped = SkipCommentOrLiteral(Text, I);
+        I = Skipped == I ? I + 1 : Skipped;
+    }
+    return String();
+}
+
+// Raises the error of an edit that the unit's text does not allow: what was to be added and why
+// it cannot be.
+[[noreturn]] void RaiseCannotAdd(const String& What, const String& Reason)
+{
+    throw EDesignError("Cannot add " + What + ": " + Reason);
 }
 
 } // namespace
@@ -188,22 +238,32 @@
 // The unit goes at the end of the interface's uses clause, on the clause's last line while that
 // stays within RightMargin columns, else on a line of its own; a unit without the clause gets one
 // after "interface". A unit named in either uses clause is not named again (twice is an error).
+// A text without "interface", or whose clause lacks its ";", raises EDesignError.
 String TPascalSource::AddUsedUnit(const String& Declarations, const String&, const String& UnitName) const
 {
     constexpr std::size_t RightMargin = 80;
     const std::vector<TSourceWord> Words = SourceWords(Declarations);
+    if (NamesUnit(Words, UnitName))
+        return Declarations;
+    const String What = UnitName + " to the uses clause";
     const std::size_t Interface = FindWord(Words, "interface");
-    if (Interface == String::npos || NamesUnit(Words, UnitName))
-        return Declarations;
+    if (Interface == String::npos)
+        RaiseCannotAdd(What, "the unit has no \"interface\"" + UnclosedCommentNote(Declarations));
     const String Break = TSourceLines::Split(Declarations).Break;
     String Text = Declarations;
     if (Interface + 1 >= Words.size() || !SameText(Words[Interface + 1].Text, "uses")) {
         const std::size_t LineEnd = LineAround(Text, Words[Interface].Pos).second;
         return Text.insert(LineEnd, Break + Break + "uses" + Break + "  " + UnitName + ";");
     }
-    const std::size_t End = FindWord(Words, ";", Interface + 2);
-    if (End == String::npos)
-        return Declarations;
+    const std::size_t End = ClauseStop(Words, Interface + 2);
+    if (End == String::npos || Words[End].Text != ";") {
+        const String Reason =
+            "the clause at line " + LineNumber(Declarations, Words[Interface + 1].Pos) + " has no \";\"";
+        if (End == String::npos)
+            RaiseCannotAdd(What, Reason + UnclosedCommentNote(Declarations));
+        RaiseCannotAdd(What, Reason + " before \"" + Words[End].Text + "\" at line " +
+                                 LineNumber(Declarations, Words[End].Pos));
+    }
     const std::size_t Semicolon = Words[End].Pos;
     const auto [LineStart, LineEnd] = LineAround(Text, Semicolon);
     if (LineEnd - LineStart + 2 + UnitName.size() <= RightMargin)
@@ -230,8 +290,12 @@
         } else if (Line == "initialization" || Line == "finalization" || Line == "end.")
             SectionEnd = I;
     }
+    const String What = "the body of " + ClassName + "." + Name;
+    if (Implementations < 0)
+        RaiseCannotAdd(What, "the unit has no line holding only \"implementation\"");
     if (SectionEnd < 0)
-        throw EDesignError("The unit has no implementation section ending in \"end.\"");
+        RaiseCannotAdd(What, "the implementation section at line " + IntToStr(Implementations + 1) +
+                                 " has no line holding only \"end.\"");
     std::vector<String> Body{Heading(ClassName + "." + Name, Signature), "begin", "", "end;", ""};
     if (!Trim(Source.Lines[SectionEnd - 1]).empty())
         Body.insert(Body.begin(), "");
